The table description is what a screen reader speaks, so its wording needs tests that cannot pass by accident. Today the check of the "LAST CARD" label succeeds even if the description leaves that label out. Card names are checked for single examples, not for the whole deck. No test covers the colour areas and table card text for a wild colour change, or a covered hand that is then laid open. Please cover these cases, and check that colour areas are absent before a wild card is played and carry the right colour word. The wording itself must stay as it is.

The description is the only view of the table that a player with a screen reader gets, so a missing item is as bad as a wrong word. That makes me look at the tests for two things: whether they notice an omission, and whether they cover the phrases a player will actually hear. They fall short on both counts, and the remedy belongs in the tests, because nothing I see suggests that the wording is wrong.

The clearest weakness is the "LAST CARD" check. It loops over everything `DescribeBoard` returns and compares the name and the description only inside an `if` that matches `ItemRef{ItemKind::LastCardLabel, 0}`. If the description holds no such item, the `if` is never entered, no comparison runs, and the test passes. The check therefore says what the label must be called if it is there, but not that it must be there.

Take a description from which that label has been dropped by mistake. Under the present loop, zero expectations are evaluated and the result is a pass. Under the new check, the lookup returns an empty vector, its size 0 is compared with `1U`, and the test fails at that line. With the label present, both forms go on to compare "LAST CARD" and "seat 1", so none of the existing strictness is lost.

I could set a `bool` inside the loop and assert on it afterwards, but the open-hand case needs the same lookup, and a flag is easy to forget the next time. A small fixture helper, `ItemsFor`, which returns the described items standing for one `ItemRef`, serves both. It returns a vector rather than a single item, so the caller can assert that there is exactly one: a duplicate would be read out twice, and that is a fault as well. It calls `DescribeBoard` anew each time, so a change to the board between two calls is picked up.

The label also has to go quiet when it is hidden. `DescribeBoard` is declared to list the visible items, so after the positive check I set `Visible` to false and expect `ItemsFor` to return nothing. Without this, a description that ignored visibility would still satisfy the positive half.

Card names are compared for chosen cards such as "yellow +2", "wild +4" and "wild color change". Those literals are worth keeping, because they pin the exact words. They do not show that the other cards follow the same pattern, though, so I add a pass over cards 1 to `DeckSize`. Writing out 108 literals would be unreadable, and the pattern is simple enough to state: the colour's word, or "wild" where `ColorWord` gives nothing, then a blank, and for a number card its number.

For a red 7, `ColorWord` gives "red", the expected start is "red ", and the rest of the name must be "7". For a colour change the colour is `ColorCode::Any`, `ColorWord` is empty, and the name must start with "wild ". Action and wild cards are checked only for that start in the loop, since repeating their value words there would mean copying the naming code into the test; the literals above the loop already cover them. I set up a fresh position before the loop, so the card table is the one built for a new deal.

The colour areas need checks on both sides of the click. `PaintPickers` prepares the colours under the pickers before any wild card has been played, so that is a good moment to expect no areas: a wild card in hand is not yet a colour to be named. Inside the loop over the areas I also compare each item's `Name` with `ColorWord(item.Color)`. The loop already ties the position to `item.Color` through `PointOf`, so this ties the spoken word to the same colour, and a label that sits over the wrong patch cannot slip through.

The +4 is one of two wild cards, and the other deserves the same treatment. The engine marks the wait differently, with `ColorWait` at 4 after a +4 and 5 after a colour change, and there are two pickers. A fault on one path could therefore leave the other working. The new case plays a colour change, expects the areas "red", "green", "blue" and "yellow" in that order, and names blue. After that the areas must be gone and the table card must read "table card wild color change, color to follow blue". I choose blue because the +4 case ends on green, so a phrase with a fixed colour in it would be caught.

The last case is a hand that changes from covered to open. Seat 1 starts with `Hidden` set, and the description must say "seat 1, 2 cards, face down" and name only seat 3's green 4. Then the setting is cleared and `ShowHand(1)` is called again. Now no covered hand may remain, and red 1 and blue skip must each appear once, with "seat 1" as the description. I change the seat setting rather than passing `layOpen`, because then the setting and the board agree and the expectation does not depend on which of the two the description consults.

I look the two opened cards up by their card number rather than comparing a list of names. The order within a hand is a separate question, and I do not want this case to fail over it. The lookup relies on a card's `ItemRef` being `ItemKind::CardImage` with the card number as its index, which is how the board addresses its card images, so it probably holds for the description too; running the tests will confirm it.

No new include is needed, since the engine types and the containers already come in through the fixture. The helper stays in the fixture class and the other additions are test bodies, so nothing outside the tests is affected. Any wording change to the description will now have to be made deliberately, with these expectations updated alongside it.

@@ -13,6 +13,16 @@
     // The colour areas are built from the same engine, so they follow whatever colour wait the
     // position has.
     ColorAreas areas{eng};
+
+    // What the description holds for one item of the board. A test asserts the count before it
+    // reads the words, so an item left out of the description fails instead of going unread.
+    std::vector<DescribedItem> ItemsFor(ItemRef ref) {
+        std::vector<DescribedItem> found;
+        for (const DescribedItem& item : DescribeBoard(eng, areas)) {
+            if (item.Item == ref) found.push_back(item);
+        }
+        return found;
+    }
 
     // Describes the board afresh on every call, so the names reflect the state at the moment of
     // the call.
@@ -33,6 +43,18 @@
     EXPECT_EQ(CardName(st, Yellow(ValueCode::Plus2)), QStringLiteral("yellow +2"));
     EXPECT_EQ(CardName(st, Plus4()), QStringLiteral("wild +4"));
     EXPECT_EQ(CardName(st, ColorChange()), QStringLiteral("wild color change"));
+
+    // The whole deck follows suit: the colour's word, or "wild" for a card without one.
+    NewPosition(2, Red(5));
+    for (int card = 1; card <= DeckSize; ++card) {
+        const QString word = ColorWord(st.CardColor[card]);
+        const QString start = (word.isEmpty() ? QStringLiteral("wild") : word) + QLatin1Char(' ');
+        const QString name = CardName(st, card);
+        EXPECT_TRUE(name.startsWith(start)) << "card " << card << ": " << name.toStdString();
+        if (IsNumberCard(st.CardValue[card])) {
+            EXPECT_EQ(name.mid(start.size()), QString::number(Rank(st.CardValue[card])));
+        }
+    }
 }
 
 TEST_F(BoardDescriptionTest, WhatASightedPlayerSeesAndWhere) {
@@ -84,14 +106,15 @@
     // A count of one uses the singular "card".
     EXPECT_EQ(Names(DescribedRole::CoveredHand),
               std::vector<QString>{QStringLiteral("seat 1, 1 card, face down")});
-    for (const DescribedItem& item : DescribeBoard(eng, areas)) {
-        // Label 0 belongs to seat 1, the labels being indexed one below their seats; the described
-        // name drops the padding.
-        if (item.Item == ItemRef{ItemKind::LastCardLabel, 0}) {
-            EXPECT_EQ(item.Name, QStringLiteral("LAST CARD"));
-            EXPECT_EQ(item.Description, QStringLiteral("seat 1"));
-        }
-    }
+    // Label 0 belongs to seat 1, the labels being indexed one below their seats; the described
+    // name drops the padding.
+    const std::vector<DescribedItem> lastCard = ItemsFor({ItemKind::LastCardLabel, 0});
+    ASSERT_EQ(lastCard.size(), 1U);
+    EXPECT_EQ(lastCard[0].Name, QStringLiteral("LAST CARD"));
+    EXPECT_EQ(lastCard[0].Description, QStringLiteral("seat 1"));
+    // Hidden again, the label is no longer told.
+    tb.LastCardLabel[0].Visible = false;
+    EXPECT_TRUE(ItemsFor({ItemKind::LastCardLabel, 0}).empty());
 }
 
 TEST_F(BoardDescriptionTest, ColourAreasWhileAColourIsToBeNamed) {
@@ -99,6 +122,8 @@
     Give(1, {Plus4(), Green(2)});
     Give(3, {Green(4)});
     PaintPickers();
+    // A wild card still in hand leaves no colour to be named.
+    EXPECT_TRUE(Names(DescribedRole::ColorArea).empty());
     // Playing the +4 leaves a colour to be named, which the colour areas depend on.
     Click(Plus4());
     ASSERT_EQ(st.ColorWait, 4);
@@ -108,6 +133,8 @@
                                     QStringLiteral("blue"), QStringLiteral("yellow")}));
     for (const DescribedItem& item : DescribeBoard(eng, areas)) {
         if (item.Role != DescribedRole::ColorArea) continue;
+        // The word spoken is that of the colour the area stands for.
+        EXPECT_EQ(item.Name, ColorWord(item.Color));
         // PaintPickers colours one millimetre around its points; the area is about that.
         const auto [x, y] = PointOf(item.Color);
         // Area positions are measured from the table card image, the frame in which the pickers'
@@ -130,5 +157,47 @@
               std::vector<QString>{QStringLiteral("table card wild +4, color to follow green")});
 }
 
+TEST_F(BoardDescriptionTest, AColourChangeTellsItsAreasAndThenItsColour) {
+    NewPosition(2, Red(5));
+    Give(1, {ColorChange(), Green(2)});
+    Give(3, {Green(4)});
+    PaintPickers();
+    Click(ColorChange());
+    // The wait after a colour change differs from the one after a +4; the areas are the same.
+    ASSERT_EQ(st.ColorWait, 5);
+    EXPECT_EQ(Names(DescribedRole::ColorArea),
+              (std::vector<QString>{QStringLiteral("red"), QStringLiteral("green"),
+                                    QStringLiteral("blue"), QStringLiteral("yellow")}));
+    PickColor(ColorCode::Blue);
+    EXPECT_TRUE(Names(DescribedRole::ColorArea).empty());
+    EXPECT_EQ(Names(DescribedRole::TableCard),
+              std::vector<QString>{
+                  QStringLiteral("table card wild color change, color to follow blue")});
+}
+
+TEST_F(BoardDescriptionTest, AHandLaidOpenIsToldCardByCard) {
+    NewPosition(2, Red(5));
+    Give(1, {Red(1), Blue(ValueCode::Skip)});
+    Give(3, {Green(4)});
+    SetSeat(1, true, true, true);
+    eng.ShowHand(1);
+    eng.ShowHand(3);
+    SetTurn(3);
+    EXPECT_EQ(Names(DescribedRole::CoveredHand),
+              std::vector<QString>{QStringLiteral("seat 1, 2 cards, face down")});
+    EXPECT_EQ(Names(DescribedRole::Card), std::vector<QString>{QStringLiteral("green 4")});
+
+    // Uncovered, the hand is no longer told as one: each card has its own name and its seat.
+    SetSeat(1, true, true);
+    eng.ShowHand(1);
+    EXPECT_TRUE(Names(DescribedRole::CoveredHand).empty());
+    for (int card : {Red(1), Blue(ValueCode::Skip)}) {
+        const std::vector<DescribedItem> told = ItemsFor({ItemKind::CardImage, card});
+        ASSERT_EQ(told.size(), 1U) << "card " << card;
+        EXPECT_EQ(told[0].Name, CardName(st, card));
+        EXPECT_EQ(told[0].Description, QStringLiteral("seat 1"));
+    }
+}
+
 }  // namespace
 }  // namespace tolvanis::testing
